On Windows, Catcher::Wait() can block forever. It does so when the catcher names only signals that no console event stands for, when the system refuses the console handler, and once Restore() has been called and nothing is left in the queue, even if the wait began before the Restore(). The header promises 0 when it cannot wait, so a thread that relies on that hangs instead. Wait() should hand out whatever already came and then return 0 in these cases. If the handler is refused, Catches() should also stop claiming those signals.

The contract in the header is short: Wait() blocks until the next signal and returns 0 if it cannot wait. The Windows version has no path that returns 0. Its predicate is only !g_queue.empty(), and after it the function takes the front of the queue unconditionally. So the function either returns a signal or stays asleep, whatever the state of the catcher.

I see three states in which nothing can fill the queue. The first comes from the constructor, which copies a signal into g_caught only if it is SIGINT, SIGHUP or SIGTERM. A catcher made for SIGQUIT alone therefore ends up with g_caught and previous_ both empty, and it never registers OnConsoleEvent. The header says explicitly that code naming SIGQUIT or SIGPIPE stays the same on every platform, so such a list is legitimate and not a caller's mistake.

The second state is a failed registration. The constructor calls SetConsoleCtrlHandler(OnConsoleEvent, TRUE) and drops the BOOL it returns. If the call fails, previous_ still holds the signals, so Catches() answers true for something that will not be delivered, and Wait() sleeps on it. A failure there is probably rare, but the result is a silent hang, which is the worst way to find out about it.

The third state is after Restore(). It removes the handler and clears g_caught under g_mutex, but it does not notify g_came. A thread already blocked in Wait() is therefore not woken, and even a spurious wakeup would only send it back to sleep, because the predicate does not look at g_caught. A Wait() that starts after Restore() with an empty queue has the same fate.

What these states have in common is that g_caught is empty, or should be. That makes it the natural condition, and I do not need a separate flag that could drift away from it. The predicate becomes !g_queue.empty() || g_caught.empty(), and g_caught is already guarded by the mutex that Wait() holds. This relies on OnConsoleEvent checking g_caught before it queues anything; I expect it does, but I still have to confirm it.

The order of reading matters as well. The header says that after Restore() what came is still there to be read, so an empty g_caught must not make Wait() discard a queued signal. I let Wait() try the queue first, and 0 is the result only if nothing was in it. Next() needs the same step of taking the front element, so I put it in a small helper, TakeNext(), which returns false and leaves *sig alone when the queue is empty. Next() then behaves as it does now, which matters for the window host that drains signals in a while loop on Next().

Ending the catching now happens in two places, Restore() and the constructor after a refused registration. Both have to clear g_caught and g_action under the lock and then notify g_came, so one helper, StopCatching(), does it. The notification comes after the lock is released, so that a woken thread does not immediately block on g_mutex again. No wakeup can be lost, because g_caught changes under the same mutex under which the predicate is evaluated.

For the refused handler I considered throwing from the constructor. It already throws std::logic_error for a second living catcher, but that is a programming fault, while this is a condition of the system. Throwing would also leave g_living set, since the destructor of an object whose constructor throws does not run. A program that cannot hear Ctrl+C can still do its work, so I treat the signals as not caught: previous_ is cleared, Catches() returns false, and Restore() later has no handler to remove. Another option is to ask whether the process has a console at all, but a console can be attached later, so answering 0 on that ground could be wrong.

Take Catcher({SIGQUIT}) as the first example. Today g_caught is empty, the queue is empty, and Wait() never returns. With the new predicate g_caught.empty() is true at once, TakeNext() finds nothing, and Wait() returns 0. For the second example, take Catcher({SIGINT, SIGTERM}), where a Ctrl+C has put SIGINT in the queue and Restore() is then called. The first Wait() returns SIGINT both today and afterwards. The second Wait() hangs today, and afterwards it returns 0.

In Restore(), previous_ is no longer cleared under the lock. That is safe as far as Wait() is concerned, because Wait() uses only the globals and never reads previous_. I clear it before StopCatching() so that the member is already settled when another thread wakes up. Calling Restore() explicitly and then again through the destructor stays harmless: the second call finds previous_ empty, skips SetConsoleCtrlHandler, and notifies a condition variable on which probably nobody waits. The terminal code calls Restore() on its own catcher, so this sequence does occur in the program.

One situation remains the caller's responsibility. If a catcher is destroyed while another thread is still inside its Wait(), and a new catcher is built before that thread runs again, g_caught may be filled once more and the old wait goes on. Waiting on a destroyed object is already outside any contract, and guarding against it would need a generation counter that no proper use requires. While the first catcher is alive this cannot happen, because the constructor rejects a second one.

Tests on Windows should pin down that a catcher for SIGQUIT alone returns 0 from Wait(), that Wait() returns 0 after Restore() with nothing queued, and that a thread blocked in Wait() comes back with 0 when another thread calls Restore(). A further case should queue a console event, call Restore(), and expect the signal first and 0 second. The refused registration is hard to provoke without a seam for SetConsoleCtrlHandler, so I would check that path by reading it. The existing expectation that Wait() returns SIGUSR1 concerns a signal that no console event stands for, so it has to belong to the other platforms.

@@ -2,7 +2,8 @@
 // handler of its own, on a thread of its own, which stands for the signals
 // the callers name. Ctrl+C and Ctrl+Break are SIGINT, the console closing
 // SIGHUP, logging off and shutting down SIGTERM. What came waits in a queue
-// (there is no pipe to poll: fd() is -1).
+// (there is no pipe to poll: fd() is -1). Where no event can come, or none
+// can any more, Wait() hands out what is left in the queue and then 0.
 #include "signals/catcher.h"
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 std::atomic<int> g_last{0};
 std::atomic<Action> g_action{nullptr};
 std::mutex g_mutex;
+// Notified when a signal came, and when none can come any more.
 std::condition_variable g_came;
 std::deque<int> g_queue;       // under g_mutex
-std::vector<int> g_caught;     // under g_mutex
+std::vector<int> g_caught;     // under g_mutex; empty: no signal can come
 
 int SignalOf(DWORD event) {
   switch (event) {
@@ -34,6 +36,26 @@
     case CTRL_SHUTDOWN_EVENT: return SIGTERM;
     default: return 0;
   }
+}
+
+// Takes the signal that came first out of the queue; false, and `sig` as it
+// was, if none is there. The caller holds g_mutex.
+bool TakeNext(int* sig) {
+  if (g_queue.empty()) return false;
+  *sig = g_queue.front();
+  g_queue.pop_front();
+  return true;
+}
+
+// From here on no signal is caught, and a Wait() with nothing left to hand
+// out gives up. What came before stays in the queue.
+void StopCatching() {
+  {
+    std::lock_guard lock(g_mutex);
+    g_caught.clear();
+    g_action.store(nullptr);
+  }
+  g_came.notify_all();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -60,6 +82,8 @@
     std::lock_guard lock(g_mutex);
     g_queue.clear();
     g_caught.clear();
+    // No console event stands for any other signal: a list of only such
+    // ones leaves g_caught empty, and Wait() then has nothing to wait for.
     for (int sig : signals) {
       if (sig == SIGINT || sig == SIGHUP || sig == SIGTERM) g_caught.push_back(sig);
     }
@@ -67,7 +91,13 @@
   }
   g_last.store(0);
   g_action.store(options.action);
-  if (!previous_.empty()) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // If the system refuses the handler, no event will reach it. The catcher
+  // is then as one that catches nothing: Catches() does not claim a signal
+  // that cannot come, and Wait() does not block on it.
+  if (!previous_.empty() && !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+    previous_.clear();
+    StopCatching();
+  }
 }
 
 Catcher::~Catcher() {
@@ -77,10 +107,10 @@
 
 void Catcher::Restore() {
   if (!previous_.empty()) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  std::lock_guard lock(g_mutex);
-  g_caught.clear();
   previous_.clear();
-  g_action.store(nullptr);
+  // Last, as it wakes a Wait() on another thread: by then the handler is
+  // gone and the catcher is settled.
+  StopCatching();
 }
 
 bool Catcher::Catches(int sig) const { return std::find(previous_.begin(), previous_.end(), sig) != previous_.end(); }
@@ -89,17 +119,17 @@
 
 bool Catcher::Next(int* sig) const {
   std::lock_guard lock(g_mutex);
-  if (g_queue.empty()) return false;
-  *sig = g_queue.front();
-  g_queue.pop_front();
-  return true;
+  return TakeNext(sig);
 }
 
 int Catcher::Wait() const {
   std::unique_lock lock(g_mutex);
-  g_came.wait(lock, [] { return !g_queue.empty(); });
-  int sig = g_queue.front();
-  g_queue.pop_front();
+  // With nothing caught the queue can only run dry: waiting for it to fill
+  // would never end.
+  g_came.wait(lock, [] { return !g_queue.empty() || g_caught.empty(); });
+  // What came before a Restore() still goes first; 0 only once it is read.
+  int sig = 0;
+  TakeNext(&sig);
   return sig;
 }
 
